The engine gate stress tests barely look at what the device threads get back. The engine promises to leave an output block as it is when it refuses a call, yet no test checks this. The format test would also pass if only one channel count ever came out. An input source that changes its own format while it runs is not exercised at all.

Check refused output blocks in every test, both while the engine changes and after it has ended. Require both output widths in the format test, and cover the self-changing input source beside a running output device and the pull thread. Keep the existing checks.

The output device helper in this file allocates one block, calls livelib_audio_output until stop is set, and counts the calls that return a pointer. It never looks at the samples. A test that uses it therefore learns that some blocks were written, and the sanitizers see the memory accesses, but nothing is known about what the device would have played.

The format test does look. It has its own output thread, which fills the block with kUntouched, calls the engine, and then measures how far the marker was overwritten. When the call returns null, however, that thread simply continues with the next round. The interface says that livelib_audio_output returns null while the engine is stopped or busy, and that the block is then left as it is. The thread has the marker in place and throws away the answer to exactly that question.

A refused call that still writes is a plausible fault in a gate. If the engine cleared the block first and looked at the gate afterwards, a device would get silence over whatever it had prepared, and the return value would still be null. Suppose such a call writes zeros into all 512 samples of a two-channel block of 256 frames. Under the present format test this takes the continue branch and no counter changes. With the check I want, the search for the first marker stops at 512 instead of 0, and the block counts as spoiled.

The second weakness is in how the format test judges the blocks that were written. It accepts 256 or 512 overwritten samples and calls anything else torn. That is right for a single block, because the controller switches between one and two channels and the thread cannot know which format applies to a given call. Over the whole run it is too generous. If the engine ignored livelib_set_audio_format and stayed at two channels, every block would show 512 samples, torn would stay 0 and the test would pass.

So I want the two accepted widths counted separately. In that same example, mono stays 0, the loop keeps running up to its bound of 20 seconds, and the expectation on mono fails. With a working engine both counters rise early, since the width alternates from one round to the next and the interface promises the new format from the next device call on. Waiting for both counters in the loop condition matters on a loaded machine, where the output thread may sleep through many rounds.

The natural place for all this is the shared helper. The format test's private thread is already a better version of outputDevice, and keeping two versions would mean adding the refusal check twice. I move the marker and the measurement into outputDevice and let it sort its results into an OutputBlocks record: mono, stereo, torn and spoiled. The existing count of written blocks stays a separate argument, so the loop conditions that read outputs keep working as they are.

One detail needs care when the two threads become one. The helper's block is exactly two channels long, so AddressSanitizer reports any access past it. The format test's block has 64 further samples, so that a write past the end shows up in an ordinary build too. If I gave every test the extra samples, small overruns in the other tests would no longer reach AddressSanitizer. I make the extra length an argument that is zero by default, and only the tests that judge the width pass 64.

Not every test can assert everything the helper counts. In the test that starts and ends the engine in a loop, the output thread may call between livelib_start and livelib_init_connection, and I do not know what width a block has then. In the player test the output carries file audio, and after a rate conversion a real sample could by chance equal the marker and make a whole block look torn. Both tests therefore assert only spoiled. That check has no such false alarm, because a block nobody touched holds nothing but the marker.

A check on refused blocks is worth little if no call is ever refused, and how often the threads hit a busy gate depends on scheduling. The start and end test can settle this without timing. Once the threads are joined and the engine has ended, the test thread itself asks for an output block and offers an input block. Both calls must return null, and all 512 output samples must still hold the marker. The interface states null for a stopped engine in both directions, so this follows directly from it.

The last gap is livelib_set_input_format. It is meant for the input device thread, between its own blocks, when a source changes format while it runs. The tests here change the format only from the controller, through livelib_set_audio_format, which hands over both sides at once. The promise that the device's own call affects the input side only has no test here.

For that case I add a second input helper. It announces a format, hands over 16 blocks in it and moves on, so there are blocks right after a change as well as blocks within a steady format. The channel count alternates with each change, and the rate alternates between 48000 and 44100 every second change, which gives all four combinations. A mono block is exactly 256 samples long and a stereo block exactly 512. An engine still using two channels for a mono block would read past the buffer, and AddressSanitizer would report it.

The output device in this new test stays at two channels throughout. Its expectation can therefore be stricter than in the format test: the stereo count must equal the number of written blocks. If the input change leaked to the output side and a block came out with 256 samples, the format test's rule would accept it, but here the two numbers would differ. The pull thread is switched on as well, because it is another engine thread that works beside the devices.

I considered having the controller restart parts or set up the connection again during that test, and decided against it. The interface names four calls that pass the gate, and livelib_set_input_format is not among them. Whether it may overlap with a set-up is a question for the engine code and still has to be checked there. A stress test should not demand an overlap that the interface does not promise, so the controller only waits until enough blocks of each kind have passed.

What the tests should pin down is then fairly compact. A null return leaves the output block alone, both during changes and after the end. Both output widths appear when the controller alternates them, and none is torn. Input blocks of both widths are taken when the source switches itself, with the output unaffected. All loops keep the bound of 20 seconds, so a failure ends in an expectation rather than in a hang.

@@ -31,14 +31,61 @@
     });
 }
 
-// A device thread asking the engine for blocks until stop; counts those written.
-std::thread outputDevice(LiveLibHandle& h, const std::atomic<bool>& stop, std::atomic<long>& written)
-{
-    return std::thread([&h, &stop, &written] {
-        std::vector<int32_t> block(kFrames * 2);
-        while (!stop.load())
-            if (livelib_audio_output(&h, block.data(), kFrames))
-                ++written;
+// An input device whose source changes its format while it runs: every 16 blocks it tells the
+// engine the next format. Each block is exactly as long as its format says, so that an engine
+// still in the wider format leaves the buffer (AddressSanitizer). Counts the blocks taken.
+std::thread changingInputDevice(
+    LiveLibHandle& h, const std::atomic<bool>& stop, std::atomic<long>& mono, std::atomic<long>& stereo)
+{
+    return std::thread([&h, &stop, &mono, &stereo] {
+        std::vector<int32_t> narrow(kFrames, 0x01000000), wide(kFrames * 2, 0x01000000);
+        for (unsigned change = 0; !stop.load(); ++change) {
+            const bool two = change % 2;
+            livelib_set_input_format(&h, change / 2 % 2 ? 44100 : 48000, two ? 2 : 1);
+            for (int i = 0; i < 16 && !stop.load(); ++i)
+                if (livelib_audio_input(&h, two ? wide.data() : narrow.data(), kFrames, 1))
+                    ++(two ? stereo : mono);
+        }
+    });
+}
+
+constexpr int32_t kUntouched = 0x5A5A5A5A; // fills an output block before each call
+
+// What an output device thread found in its blocks after the calls.
+struct OutputBlocks {
+    std::atomic<long> mono { 0 }; // one channel of each frame written, nothing beyond
+    std::atomic<long> stereo { 0 }; // both channels of each frame written, nothing beyond
+    std::atomic<long> torn { 0 }; // written in any other way
+    std::atomic<long> spoiled { 0 }; // changed although the call returned null
+};
+
+// A device thread asking the engine for blocks until stop; counts those written and sorts all
+// by what the call left in them. guard: further samples behind the two channels.
+std::thread outputDevice(LiveLibHandle& h, const std::atomic<bool>& stop, std::atomic<long>& written,
+    OutputBlocks& blocks, size_t guard = 0)
+{
+    return std::thread([&h, &stop, &written, &blocks, guard] {
+        std::vector<int32_t> block(kFrames * 2 + guard);
+        while (!stop.load()) {
+            std::fill(block.begin(), block.end(), kUntouched);
+            const bool given = livelib_audio_output(&h, block.data(), kFrames) != nullptr;
+            const auto rest = std::find(block.begin(), block.end(), kUntouched);
+            const auto filled = rest - block.begin();
+            const bool rest_untouched
+                = std::all_of(rest, block.end(), [](int32_t sample) { return sample == kUntouched; });
+            if (!given) {
+                if (filled != 0 || !rest_untouched)
+                    ++blocks.spoiled;
+                continue;
+            }
+            if (rest_untouched && filled == kFrames)
+                ++blocks.mono;
+            else if (rest_untouched && filled == 2 * kFrames)
+                ++blocks.stereo;
+            else
+                ++blocks.torn;
+            ++written;
+        }
     });
 }
 
@@ -51,7 +98,8 @@
     std::atomic<long> inputs { 0 }, outputs { 0 };
     std::vector<std::thread> threads;
     threads.push_back(inputDevice(h, stop, inputs, 1000));
-    threads.push_back(outputDevice(h, stop, outputs));
+    OutputBlocks blocks; // only spoiled counts here: a call may come before the format is set
+    threads.push_back(outputDevice(h, stop, outputs, blocks));
     threads.emplace_back([&] {
         uint8_t packet[200] = { 0x80, 97 };
         while (!stop.load()) {
@@ -96,6 +144,12 @@
         t.join();
     EXPECT_EQ(fake().live_parts, 0);
     EXPECT_GT(inputs.load() + outputs.load(), 0);
+    EXPECT_EQ(blocks.spoiled.load(), 0);
+    // The ended engine refuses both directions and leaves the output block as it is.
+    std::vector<int32_t> ended(kFrames * 2, kUntouched);
+    EXPECT_EQ(livelib_audio_output(&h, ended.data(), kFrames), nullptr);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), kUntouched), kFrames * 2);
+    EXPECT_EQ(livelib_audio_input(&h, ended.data(), kFrames, 1), nullptr);
     EXPECT_GT(fake().datagrams.load(), 0);
 }
 
@@ -126,7 +180,8 @@
     std::atomic<bool> stop { false };
     std::atomic<long> inputs { 0 }, outputs { 0 };
     std::thread input = inputDevice(h, stop, inputs, 1000);
-    std::thread output = outputDevice(h, stop, outputs);
+    OutputBlocks blocks; // only spoiled counts here: file audio may hold the marker's value
+    std::thread output = outputDevice(h, stop, outputs, blocks);
     PlayStartParams params;
     params.stream_channels = 2;
     params.file_rate = 48000;
@@ -154,6 +209,7 @@
     input.join();
     output.join();
     livelib_end(&h);
+    EXPECT_EQ(blocks.spoiled.load(), 0);
     EXPECT_GT(inputs.load(), 0);
     EXPECT_GT(outputs.load(), 0);
 }
@@ -173,31 +229,16 @@
     rec.output_channels = 2;
     ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
     livelib_set_param(&h, 10, 1); // the pull thread
-    constexpr int32_t kUntouched = 0x5A5A5A5A;
-    std::atomic<bool> stop { false };
-    std::atomic<long> inputs { 0 }, outputs { 0 }, torn { 0 };
+    std::atomic<bool> stop { false };
+    std::atomic<long> inputs { 0 }, outputs { 0 };
+    OutputBlocks blocks;
     std::thread input = inputDevice(h, stop, inputs, 0x01000000);
-    std::thread output([&] {
-        std::vector<int32_t> block(kFrames * 2 + 64);
-        while (!stop.load()) {
-            std::fill(block.begin(), block.end(), kUntouched);
-            if (!livelib_audio_output(&h, block.data(), kFrames))
-                continue;
-            ++outputs;
-            size_t written = 0;
-            while (written < block.size() && block[written] != kUntouched)
-                ++written;
-            bool rest_untouched = true;
-            for (size_t i = written; i < block.size(); ++i)
-                rest_untouched &= block[i] == kUntouched;
-            if ((written != kFrames && written != 2 * kFrames) || !rest_untouched)
-                ++torn;
-        }
-    });
+    std::thread output = outputDevice(h, stop, outputs, blocks, 64);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     int rounds = 0;
-    while ((elapsed() < std::chrono::seconds(1) || rounds < 200 || outputs.load() < 100 || inputs.load() < 100)
+    while ((elapsed() < std::chrono::seconds(1) || rounds < 200 || outputs.load() < 100 || inputs.load() < 100
+               || blocks.mono.load() == 0 || blocks.stereo.load() == 0)
         && elapsed() < std::chrono::seconds(20)) {
         const bool wide = rounds % 2;
         rec.input_channels = wide ? 2 : 1;
@@ -212,7 +253,46 @@
     input.join();
     output.join();
     livelib_end(&h);
-    EXPECT_EQ(torn.load(), 0) << "of " << outputs.load() << " output blocks";
+    EXPECT_EQ(blocks.torn.load(), 0) << "of " << outputs.load() << " output blocks";
+    EXPECT_EQ(blocks.spoiled.load(), 0);
+    EXPECT_GT(blocks.mono.load(), 0);
+    EXPECT_GT(blocks.stereo.load(), 0);
     EXPECT_GT(inputs.load(), 0);
     EXPECT_GT(outputs.load(), 0);
 }
+
+// The input device's source changes its format between the device's own blocks while the output
+// device and the pull thread run. Blocks of both widths are taken, and the change stays on the
+// input side: every output block is still written for two channels, nothing beyond.
+TEST(EngineGate, InputDeviceChangesItsFormatBesideTheOutputDevice)
+{
+    LiveLibHandle h;
+    ASSERT_EQ(livelib_start(&h), &h);
+    initlive rec;
+    initlive_defaults(rec);
+    rec.channels = 1;
+    rec.input_channels = 2;
+    rec.output_channels = 2;
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    livelib_set_param(&h, 10, 1); // the pull thread
+    std::atomic<bool> stop { false };
+    std::atomic<long> mono_inputs { 0 }, stereo_inputs { 0 }, outputs { 0 };
+    OutputBlocks blocks;
+    std::thread input = changingInputDevice(h, stop, mono_inputs, stereo_inputs);
+    std::thread output = outputDevice(h, stop, outputs, blocks, 64);
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    while ((elapsed() < std::chrono::seconds(1) || mono_inputs.load() < 100 || stereo_inputs.load() < 100
+               || outputs.load() < 100)
+        && elapsed() < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    input.join();
+    output.join();
+    livelib_end(&h);
+    EXPECT_GT(mono_inputs.load(), 0);
+    EXPECT_GT(stereo_inputs.load(), 0);
+    EXPECT_GT(outputs.load(), 0);
+    EXPECT_EQ(blocks.stereo.load(), outputs.load());
+    EXPECT_EQ(blocks.spoiled.load(), 0);
+}
